The request builder assembles each JSON body by hand. It writes its own brackets, commas and colons, sorts the members itself, and passes values around as half-finished JSON text, although the program already has a JSON value type and an encoder meant for request bodies. Request bodies should come from that shared JSON code, so that the format is defined in one place. The bytes sent today should stay the same, including null for an absent options list and {} for an empty body. One difference is wanted: if two body flags of a row give the same key, the body carries that key once, with the later flag's value.

The builder currently treats a body as text from the first flag onwards. `EncodeValue` returns a `std::string` that is already JSON, `BuildRequest` collects pairs of key and encoded text in a vector of `EncodedMember`, and `EncodeObject` sorts those pairs and joins them with commas, colons and braces. `EncodeTextList` does the same kind of joining a second time for arrays. Only the quoting of strings is left to `json::AppendQuoted`.

This works, but it depends on a convention that the types do not enforce. A raw string and a string holding JSON text are both `std::string`, so nothing stops someone from quoting a value twice or forgetting to quote it. The comment in `EncodeObject` warns that quoting the member there would turn 999 into a string, which shows how easy the mistake is.

The program's JSON module already covers all of this. `json::Value` has factories for null, bool, integer, string, array and object. It keeps object members in ascending byte order of their names, and `json::Write` produces compact text. Its header also names request bodies among the outputs of the one encoder. So I want the builder to gather a `json::Value` object and encode it once at the end.

A smaller alternative is to keep the vector of pairs and share one joining helper between the array and the object code. That would remove a few repeated lines, but the builder would still own part of the JSON syntax and would still carry encoded text in plain strings. Building values removes both problems, and the sort goes away as well, because the object orders its own members.

The mapping from flag kinds to values is direct. `kText` becomes `Value::String`, `kInt` becomes `Value::Integer` and `kBool` becomes `Value::Bool`. I choose `Integer` rather than `Number` deliberately: `GetInt` returns an `int64_t`, and a double cannot hold every 64-bit whole number. `Integer` is documented as written exactly as a plain decimal, which matches what `std::to_string` gives today. `Value::String` owns its storage, so passing it the temporary returned by `GetString` is safe.

The text list needs care because it has two empty-looking forms. When `ParseOptionsList` gives an absent list, which is what the literal null decodes to, the present code writes null; when the list is present but has no elements, it writes []. The new helper keeps that distinction by returning `Value::Null()` in the first case and an empty `Value::Array()` in the second. A list that does not parse still returns the wrapped "invalid --" error at the same point in the loop, so no partial request comes out.

Take a row with three body flags, in the order `title`, `count` and `options`, whose values are A & B, 999 and ["x","y"]. Today the vector holds three encoded strings, the sort puts `count` first, and the result is {"count":999,"options":["x","y"],"title":"A \u0026 B"}. With the new code the object receives the same three members through `Set`, keeps them in the same byte order, and `json::Write` should give the same text. This relies on `Write` escaping strings the way `AppendQuoted` does. That is very probably so, since the header speaks of a single encoder, but an exact-text test should confirm it.

The result does differ when two body flags lead to one key. `KeyForFlag` replaces dashes with underscores, so flags named `product-id` and `product_id` would both become `product_id`. With the values P1 and P2, the present code emits both members, giving text such as {"product_id":"P1","product_id":"P2"}, and `std::sort` does not even promise their relative order. `Set` replaces an existing member, so the new body is {"product_id":"P2"}. Probably no row in the command table does this, but a single member with a defined winner is better than a repeated key that each reader may interpret differently.

`json::Write` returns a `Status`, so the encoding step now has a failure path in its signature. The documented cause is a NaN or infinite number, and none of the four body kinds can produce one. I still pass the status on instead of ignoring it, because a partial text must not be sent as a body if that ever changes. The promise in the header that `BuildRequest` fails only for a malformed options list therefore remains true in practice.

The empty body keeps its meaning. The object starts as `Value::Object()`, so a row with `sends_body` set and no gathered members still encodes to {}, and a row without `sends_body` still leaves `parts.body` unset. The handler in `resource_command.cpp` calls `BuildRequest` with the same arguments and gets the same `RequestParts`, so nothing has to change there.

The comment at the top of the file needs rewriting, because it describes a list of encoded members and a sort, and both disappear. It should say that the body is one JSON object and that its key order comes from the object itself. The `<algorithm>` include has to stay, since `KeyForFlag` uses `std::replace`, and `<utility>` is still needed for `std::move`.

Tests should compare exact body text rather than parsed values, because the bytes are what must not move. I would pin a row whose flags are not in key order, the largest and smallest `int64_t` values, false as a bool, a string containing &, < and a quote, and the three list cases: null, [] and a list with elements. A malformed list should give the same message as before. A last case with two flags that share a key should expect one member holding the later value.

@@ -1,8 +1,9 @@
 /*
- * Walks the flags of a command's row once, putting each value either in the query map or in a list
- * of encoded body members, then sorts those members into one JSON object. Body values are encoded
- * as they are met, so a list that does not parse ends the build with its error and no partial
- * request comes out. Keys in both places follow the same dash-to-underscore rule.
+ * Walks the flags of a command's row once, putting each value either in the query map or in one
+ * JSON object for the body, which the program's JSON encoder writes out at the end. The object
+ * keeps its members in key order, so the text is independent of the order of flags in the row. A
+ * list that does not parse ends the build with its error and no partial request comes out. Keys in
+ * both places follow the same dash-to-underscore rule.
  */
 #include "commands/request_builder.h"
 
@@ -14,9 +15,6 @@
 
 namespace zandrel::commands {
 namespace {
-
-// One body member, already encoded as JSON text.
-using EncodedMember = std::pair<std::string, std::string>;
 
 bool Included(const FlagSpec& flag, const cli::Invocation& invocation) {
   switch (flag.inclusion) {
@@ -32,53 +30,42 @@
   return false;
 }
 
-std::string EncodeTextList(const std::optional<std::vector<std::string>>& list) {
-  if (!list) return "null";
-  std::string out = "[";
-  for (size_t i = 0; i < list->size(); ++i) {
-    if (i > 0) out += ',';
-    json::AppendQuoted((*list)[i], &out);
-  }
-  out += ']';
-  return out;
+// An absent list is null in the body; a list without elements is [].
+json::Value TextListValue(const std::optional<std::vector<std::string>>& list) {
+  if (!list) return json::Value::Null();
+  json::Value array = json::Value::Array();
+  for (const std::string& text : *list) array.Append(json::Value::String(text));
+  return array;
 }
 
-Result<std::string> EncodeValue(const FlagSpec& flag, const cli::Invocation& invocation) {
-  std::string out;
+Result<json::Value> BodyValue(const FlagSpec& flag, const cli::Invocation& invocation) {
   switch (flag.body_kind) {
     case BodyKind::kText:
-      json::AppendQuoted(invocation.GetString(flag.name), &out);
-      return out;
+      return json::Value::String(invocation.GetString(flag.name));
+    // Integer, not Number: a double cannot hold every int64_t.
     case BodyKind::kInt:
-      return std::to_string(invocation.GetInt(flag.name));
+      return json::Value::Integer(invocation.GetInt(flag.name));
     case BodyKind::kBool:
-      return std::string(invocation.GetBool(flag.name) ? "true" : "false");
+      return json::Value::Bool(invocation.GetBool(flag.name));
     case BodyKind::kTextList: {
       auto list = ParseOptionsList(invocation.GetString(flag.name));
       if (!list.ok()) {
         return list.status().Wrap("invalid --" + flag.name +
                                   " format, expected JSON array of strings");
       }
-      return EncodeTextList(*list);
+      return TextListValue(*list);
     }
   }
-  return out;
+  return json::Value::Null();
 }
 
-// Sorting by key makes the text independent of the order of flags in the row.
-std::string EncodeObject(std::vector<EncodedMember> members) {
-  std::sort(members.begin(), members.end(),
-            [](const EncodedMember& a, const EncodedMember& b) { return a.first < b.first; });
-  std::string out = "{";
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out += ',';
-    json::AppendQuoted(members[i].first, &out);
-    out += ':';
-    // Already JSON text from EncodeValue; quoting it here would turn 999 into a string.
-    out += members[i].second;
-  }
-  out += '}';
-  return out;
+// Write refuses only NaN and infinite numbers, which no body kind gives; its status is passed on
+// all the same, so that a partial text can never be sent.
+Result<std::string> EncodeBody(const json::Value& body) {
+  std::string text;
+  Status written = json::Write(body, /*indent=*/false, &text);
+  if (!written.ok()) return written;
+  return text;
 }
 
 }  // namespace
@@ -95,21 +82,26 @@
   if (row.path.find(":id") != std::string::npos) {
     parts.path_params = client::Params{{"id", args.empty() ? std::string() : args.front()}};
   }
-  std::vector<EncodedMember> members;
+  json::Value body = json::Value::Object();
   for (const FlagSpec& flag : row.flags) {
     if (flag.destination == Destination::kQuery) {
       // Query flags are entered whatever their text; Included is consulted for body flags alone.
       if (!parts.query_params) parts.query_params.emplace();
       (*parts.query_params)[KeyForFlag(flag.name)] = invocation.GetString(flag.name);
     } else if (flag.destination == Destination::kBody && Included(flag, invocation)) {
-      auto value = EncodeValue(flag, invocation);
+      auto value = BodyValue(flag, invocation);
       if (!value.ok()) return value.status();
-      members.emplace_back(KeyForFlag(flag.name), std::move(*value));
+      // Of two flags with the same key, the later one in the row wins.
+      body.Set(KeyForFlag(flag.name), std::move(*value));
     }
   }
   // A row that sends a body but gathered no members gives {}, as a plain "products update P1"
   // does.
-  if (row.sends_body) parts.body = EncodeObject(std::move(members));
+  if (row.sends_body) {
+    auto text = EncodeBody(body);
+    if (!text.ok()) return text.status();
+    parts.body = std::move(*text);
+  }
   return parts;
 }
 
